The byte forms of the card commands are spelled out more than once in the command layer. The encoder works out a command's length with one formula and then writes the bytes by separate rules, so the two must be kept in step by hand. Batch entries, status words and the display-orientation command repeat their layout in a similar way. I want each of these forms stated in one place, so that a later change to a form cannot leave a second version behind. Encoded bytes, results, limits and error codes must stay exactly as they are.

The encoder is where this matters most. im_BuildSafeAPDU first computes need as 4 + lengthBytes(a.lc) + a.lc + lengthBytes(a.le), and then writes the header, Lc, the data and Le with put, putLength and memcpy. Both halves describe the same command, but nothing ties them together except careful reading.

The short command shows the cost. When lc and le are both 0, the formula gives 4, so a separate test sets need to 5, and at the end the same test appears again to write the closing zero byte. If someone altered one of these tests and forgot the other, the room check would no longer match what is written. The present code has them in agreement, so this is a maintenance problem and not a wrong result today.

Lc and Le repeat the pattern one level down. lengthBytes decides between no byte, one byte and three bytes, and putLength calls it and then branches on the returned count to write the bytes. The rule for 256 and above therefore exists once as a number and once as a sequence of writes.

Reading has its own repetition. A two-byte number with the high byte first is put together by hand for a batch entry's length, for a status inside an answer, for the status at the end of a reply in im_Transmit, and for the status that follows the decision byte in WaitingForKeyDown. Writing such a number is also done by hand, in AppendAPDU for the record length and in parseMultiAPDU for the restored 90 00. Each of these is correct, but a reader has to check the shift and the two indexes every time.

My approach for writing is a small ByteSink that takes bytes in order and counts them. Given a null buffer it only counts. One function, writeCommand, then describes the whole command, and im_BuildSafeAPDU runs it twice: first to measure, then to write into out. The length can no longer differ from the bytes, because both come from the same statements.

I considered a sink that knows its capacity and reports an overflow at the end, which would need only one pass. It would leave part of a command in out when the room is too small, and im_BuildSafeAPDU promises that a refused command leaves out and *len untouched. Measuring first keeps that promise with the same early return. The counting pass costs a handful of additions, since bytes only adds the length when there is no buffer.

A command with 80 FC 22 00, no data and le 1 shows that the result holds. Today need is 4 + 0 + 0 + 1, which is 5, and the bytes are 80 FC 22 00 01. With writeCommand the counting pass sees four header bytes, no Lc, no data and one byte of Le, so size() is also 5 and the second pass writes the same five bytes. With le 0 instead, the old formula gives 4 and is corrected to 5, while the new function reaches 5 simply because it emits the closing 00.

A longer case exercises the other length form. With 300 data bytes and le 0, the present formula gives 4 + 3 + 300, so 307, and Lc is written as 00 01 2C. writeLength emits byte 0 and then the word 300, which is the same 00 01 2C, and the count is again 307. At 255 the form is still one byte, and at 256 it becomes 00 01 00, exactly as before.

AppendAPDU gets the same treatment through writeRecord, which writes the length word and then the command. The room test compares capacity - *batchLen with the measured size instead of commandLen + 2, and those are the same number. The test *batchLen > capacity has to stay in front, because it keeps that subtraction from wrapping below zero. A 5-byte command in an empty batch still gives 00 05 and its bytes, and *batchLen still becomes 7. The argument checks above are left alone, so a 4-byte command is still BadArgument.

For reading I need only two functions. wordAt joins two bytes, and statusAtEnd applies it to the last two bytes of an answer. I do not want a bounds-checking reader class here, because the places that read already compare the length against the bytes they need, and their refusals use different codes. Hiding those tests behind one reader would blur which error belongs to which case.

The status test in parseMultiAPDU changes its form but not its meaning. Today it accepts sw1 0x90 with sw2 0x00 or 0x01, and returns the joined word for anything else. The new test compares the whole word with QWVStatusWord::Ok, 0x9000, and QWVStatusWord::OkAwaitingPress, 0x9001. An answer ending in 69 82 gives 0x6982 both before and after, and 90 02 is still returned as a failure. The last slot still receives 90 00 in its final two bytes before the statuses are examined, which I keep as it is.

SetScreenState repeats its header in both arms of a conditional, with only the data differing. I build one APDU whose lc is 1 for state 1 and 0 otherwise, and the data pointer follows lc. The static qualifier on the byte can go, because APDU keeps its data in a vector and the local outlives the constructor call. State 1 still sends the byte 01, and any other state still sends no data.

The signatures stay the same, so the callers in the key information, PIN and signing code need no attention. QWVAppendRecord and im_TransmitAPDU keep using im_BuildSafeAPDU and gain from the single description without being touched. The data pointer of an empty vector may be null, which is why ByteSink::bytes skips the copy when the length is 0.

Tests should pin down the boundaries where the two old descriptions could have drifted apart: lc and le at 0, 1, 255 and 256, the command with neither, and a buffer one byte too small that must leave both out and *len unchanged. For batches, a record that exactly fills the capacity and one that exceeds it by a single byte are the useful pair. For statuses, 90 00, 90 01, 90 02 and one ordinary refusal inside a batch cover the comparison. All of these expectations also hold for the present code, so the same tests can guard the rewrite from both sides.

@@ -6,6 +6,9 @@
  * transmit functions and QWVExchangeBatch return the status word Ok, while building, appending,
  * parsing, SetScreenState and WaitingForKeyDown return 0. Display requests arrive in atomics and
  * are served between polls.
+ *
+ * Each byte form is described once: writeCommand and writeRecord give both the length and the
+ * bytes of what is sent, and wordAt reads every two-byte number of a reply.
  */
 #include "ZozurEvoLib/baseAPI/QWVCardCommand.h"
 
@@ -32,29 +35,91 @@
 constexpr double kPollPause = 1.0;
 constexpr double kDefaultKeyPressDeadline = 120.0;
 
-// Keeps the low byte only and checks no bounds; the caller must have made sure of the room.
-void put(std::uint8_t* out, std::uint32_t& at, std::uint32_t v)
-{
-    out[at++] = static_cast<std::uint8_t>(v);
-}
-
-// Lc and Le take the same form: none, one byte, or 00 HH LL from 256 on.
-std::uint32_t lengthBytes(std::uint32_t v)
-{
-    return v == 0 ? 0 : v < 256 ? 1 : 3;
-}
-
-// For example, 3 becomes 03, 300 becomes 00 01 2C and 0 writes nothing.
-void putLength(std::uint8_t* out, std::uint32_t& at, std::uint32_t v)
-{
-    const std::uint32_t n = lengthBytes(v);
-    if (n == 1) {
-        put(out, at, v);
-    } else if (n == 3) {
-        put(out, at, 0);
-        put(out, at, v >> 8);
-        put(out, at, v);
-    }
+// Takes bytes in order and counts them. Over a null buffer it only counts, so the function that
+// writes a form also measures it. It checks no bounds: the caller measures first and compares the
+// size with the room.
+class ByteSink {
+public:
+    explicit ByteSink(std::uint8_t* out) : out_(out) {}
+
+    // Keeps the low byte only.
+    void byte(std::uint32_t v)
+    {
+        if (out_)
+            out_[size_] = static_cast<std::uint8_t>(v);
+        ++size_;
+    }
+
+    // Two bytes, high byte first.
+    void word(std::uint32_t v)
+    {
+        byte(v >> 8);
+        byte(v);
+    }
+
+    // data may be null when n is 0.
+    void bytes(const std::uint8_t* data, std::uint32_t n)
+    {
+        if (out_ && n)
+            std::memcpy(out_ + size_, data, n);
+        size_ += n;
+    }
+
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint8_t* out_;
+    std::uint32_t size_ = 0;
+};
+
+// Lc and Le take the same form: none, one byte, or 00 HH LL from 256 on. For example, 3 becomes
+// 03, 300 becomes 00 01 2C and 0 writes nothing.
+void writeLength(ByteSink& sink, std::uint32_t v)
+{
+    if (v == 0)
+        return;
+    if (v < 256) {
+        sink.byte(v);
+    } else {
+        sink.byte(0);
+        sink.word(v);
+    }
+}
+
+// The plain form of a command. The caller must have checked that lc matches the data and that
+// both lengths fit two bytes.
+void writeCommand(ByteSink& sink, const APDU& a)
+{
+    sink.byte(a.cla);
+    sink.byte(a.ins);
+    sink.byte(a.p1);
+    sink.byte(a.p2);
+    writeLength(sink, a.lc);
+    sink.bytes(a.data.data(), a.lc);
+    writeLength(sink, a.le);
+    // With neither data nor a reply length, a zero byte closes the four header bytes. That keeps
+    // the shortest command at 5 bytes, the least that AppendAPDU accepts.
+    if (a.lc == 0 && a.le == 0)
+        sink.byte(0);
+}
+
+// One entry of a batch: the length of the encoded command, then the command.
+void writeRecord(ByteSink& sink, const std::uint8_t* command, std::uint32_t commandLen)
+{
+    sink.word(commandLen);
+    sink.bytes(command, commandLen);
+}
+
+// Two bytes, high byte first. The caller must have made sure that both are there.
+std::uint32_t wordAt(const std::uint8_t* at)
+{
+    return (static_cast<std::uint32_t>(at[0]) << 8) | at[1];
+}
+
+// The status word that closes an answer of len bytes; len must be at least 2.
+std::uint32_t statusAtEnd(const std::uint8_t* answer, std::uint32_t len)
+{
+    return wordAt(answer + len - 2);
 }
 
 }  // namespace
@@ -67,27 +132,13 @@
         return QWVValue(QWVLibraryCode::EncodeFailed);
     if (a.lc > 0xFFFF || a.le > 0xFFFF || a.data.size() != a.lc)
         return QWVValue(QWVLibraryCode::EncodeFailed);
-    std::uint32_t need = 4 + lengthBytes(a.lc) + a.lc + lengthBytes(a.le);
-    // With neither data nor a reply length, a zero byte closes the four header bytes. That keeps
-    // the shortest command at 5 bytes, the least that AppendAPDU accepts.
-    if (a.lc == 0 && a.le == 0)
-        need = 5;
-    if (*len < need)
-        return QWVValue(QWVLibraryCode::EncodeFailed);
-    std::uint32_t at = 0;
-    put(out, at, a.cla);
-    put(out, at, a.ins);
-    put(out, at, a.p1);
-    put(out, at, a.p2);
-    putLength(out, at, a.lc);
-    if (a.lc) {
-        std::memcpy(out + at, a.data.data(), a.lc);
-        at += a.lc;
-    }
-    putLength(out, at, a.le);
-    if (a.lc == 0 && a.le == 0)
-        put(out, at, 0);
-    *len = at;
+    ByteSink measured(nullptr);
+    writeCommand(measured, a);
+    if (*len < measured.size())
+        return QWVValue(QWVLibraryCode::EncodeFailed);
+    ByteSink sink(out);
+    writeCommand(sink, a);
+    *len = sink.size();
     return 0;
 }
 
@@ -99,14 +150,14 @@
 {
     if (!batch || !batchLen || !command || commandLen < 5 || commandLen > 0xFFFF)
         return QWVValue(QWVLibraryCode::BadArgument);
+    ByteSink measured(nullptr);
+    writeRecord(measured, command, commandLen);
     // The first test keeps the subtraction in the second from wrapping below zero.
-    if (*batchLen > capacity || capacity - *batchLen < commandLen + 2)
+    if (*batchLen > capacity || capacity - *batchLen < measured.size())
         return QWVValue(QWVLibraryCode::BadArgument);
-    std::uint8_t* at = batch + *batchLen;
-    at[0] = static_cast<std::uint8_t>(commandLen >> 8);
-    at[1] = static_cast<std::uint8_t>(commandLen);
-    std::memcpy(at + 2, command, commandLen);
-    *batchLen += commandLen + 2;
+    ByteSink sink(batch + *batchLen);
+    writeRecord(sink, command, commandLen);
+    *batchLen += sink.size();
     return 0;
 }
 
@@ -136,7 +187,7 @@
     while (pos < replyLen) {
         if (replyLen - pos < 2)
             return QWVValue(QWVChannelCode::Malformed);
-        const std::uint32_t entry = (static_cast<std::uint32_t>(reply[pos]) << 8) | reply[pos + 1];
+        const std::uint32_t entry = wordAt(reply + pos);
         // A zero length ends the list; what follows it is not read.
         if (entry == 0)
             break;
@@ -164,16 +215,14 @@
     if (n == 0)
         return QWVValue(QWVChannelCode::Malformed);
     // The exchange reached the parser with status 90 00.
-    slot[n - 1][slotLens[n - 1] - 2] = 0x90;
-    slot[n - 1][slotLens[n - 1] - 1] = 0x00;
+    ByteSink(slot[n - 1] + slotLens[n - 1] - 2).word(QWVValue(QWVStatusWord::Ok));
     *count = n;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t sw1 = slot[i][slotLens[i] - 2];
-        const std::uint8_t sw2 = slot[i][slotLens[i] - 1];
+        const std::uint32_t sw = statusAtEnd(slot[i], slotLens[i]);
         // 90 01 passes as success beside 90 00. The first other status, in batch order, becomes
         // the result.
-        if (sw1 != 0x90 || (sw2 != 0x00 && sw2 != 0x01))
-            return (static_cast<std::uint32_t>(sw1) << 8) | sw2;
+        if (sw != QWVValue(QWVStatusWord::Ok) && sw != QWVValue(QWVStatusWord::OkAwaitingPress))
+            return sw;
     }
     return 0;
 }
@@ -188,10 +237,10 @@
     const std::uint32_t r = im_SendToCOS(command, len, plain, &plainLen, timeoutMs, batch);
     if (r != 0)
         return r;
-    // Without this test the status indexes below would wrap round.
+    // statusAtEnd needs both status bytes, and so does the data length below.
     if (plainLen < 2)
         return QWVValue(QWVLibraryCode::ReplyTooShort);
-    const std::uint32_t sw = (static_cast<std::uint32_t>(plain[plainLen - 2]) << 8) | plain[plainLen - 1];
+    const std::uint32_t sw = statusAtEnd(plain, plainLen);
     // No card sends 00 00, and callers that pass the word on would read it as
     // their own success code.
     if (sw == 0)
@@ -243,10 +292,11 @@
 
 std::uint32_t SetScreenState(std::uint8_t state)
 {
-    // Static, though the APDU copies the byte: state 1 sends the single data byte 01, any other
-    // state sends the command without data.
-    static const std::uint8_t reversed = 0x01;
-    const APDU a = state == 1 ? APDU(0x80, 0xFC, 0x25, 0x00, 1, &reversed, 0) : APDU(0x80, 0xFC, 0x25, 0x00, 0, nullptr, 0);
+    // State 1 sends the single data byte 01, any other state sends the command without data. The
+    // APDU copies the byte.
+    const std::uint8_t reversed = 0x01;
+    const std::uint32_t lc = state == 1 ? 1 : 0;
+    const APDU a(0x80, 0xFC, 0x25, 0x00, lc, lc ? &reversed : nullptr, 0);
     return im_TransmitAPDU(a, nullptr, nullptr, 0) == QWVValue(QWVStatusWord::Ok) ? 0
                                                                                : QWVValue(QWVApiCode::CommunicationError);
 }
@@ -321,7 +371,7 @@
         if (reply[0] & 0x02) {
             if (replyLen < 3)
                 return QWVValue(QWVChannelCode::Malformed);
-            return (static_cast<std::uint32_t>(reply[1]) << 8) | reply[2];
+            return wordAt(reply + 1);
         }
         pauseBetweenPolls();
     }
